The commute zone counts the wheels of any car but goes by the tagged car's speed, and the tests barely separate the two. In the drive-through test the moving car is also the one whose wheels are counted, and the decline test has only that car in the zone. Please cover the other car: it stands wholly in the zone, alone or with the tagged car, it waits there while the tagged car still drives, and its wheels keep a declined stay going. A decline call that cannot run should also fail its test. Existing checks must stay as strict.

The zone's rule has two halves that concern different cars. `ParkingTest::Parked` takes a number of wheels and a speed. The wheels may belong to any car, while the speed is that of the car tagged "Player". A test file for this zone should therefore contain situations where the wheels come from one car and the speed from another.

The drive-through test does not provide that. Its braking loop reads `w.car().speed()`, which is the speed of "Car", and the four counted wheels belong to "Car" as well. If the zone took its speed from whichever car had entered, this test would give the same answer. The count table has one mixed case, the rear axle of one car plus the front axle of the other, but there both cars stand still, so it says nothing about whose speed matters.

The decline test has a similar limit. Its scene is a zone of 4 by 2 by 5 around the origin, which holds the whole of "Car" and none of "Other". The header of `GoToWork` says the panel comes again only after every wheel has left the zone and come back. With a single car inside, a zone that watched only the tagged car's wheels would pass just as well as one that watches all of them.

I start with the count table because it costs least. A zone at z = -5 with depth 5 covers -7.5 to -2.5. The wheels of "Other" sit at -3.65 and -6.35, so all four are inside, and the nearest wheels of "Car", at -1.35, are outside. A zone at z = -2.5 with depth 10 covers -7.5 to 2.5 and holds both cars, which gives 8. The loop's existing check, `c.count > 3`, then expects the panel in both cases.

For the speed, I want "Other" standing in the zone while "Car" is still driving. If "Other" stood there from the start, the tagged car would also be standing still in the first frames, and the panel would be offered before anything could be tested. So the zone lies at x = 10, empty at first. "Car" accelerates straight ahead for 2.5 seconds, and only then is "Other" placed in the zone with `MoveCar`, while the throttle stays down for another half second.

At that point the inputs to the rule are 4 wheels and a speed above 1. `Parked` with 4 and, say, 5 is false, because 5 exceeds 0.2, so the panel must stay hidden. Once the tagged car has braked to 0.2 or less, the same 4 wheels give true and the panel must appear. A zone that used the speed of the car inside would probably offer the panel too early, and the check before braking would catch it. The key `CarToWork` must read 3 there, since "Car" has never touched the zone.

Both driving tests need the same braking, so I move the loop into `BrakeToAStop` on the `Commute` fixture instead of copying it. It keeps the limit of 200 frames, the -1 on the vertical axis and the 0.2 threshold, and it still expects no panel in any frame that ends above that threshold. The drive-through test keeps its own assertion of four wheels and its single released frame afterwards, so it is no looser than before.

In the new driving test I let one second pass with the pedals released after braking, not a single frame. What this test pins down is whose speed is used, not the exact frame in which the panel appears, which the drive-through test already covers. The throttle is held for 3 seconds in total, the same as there, so the car should need about the same braking distance and fit within the 200 frames.

For the declined stay I use the larger zone that holds both cars and walk through a table of moves. "Car" leaves and the count falls from 8 to 4, then it returns and the count is 8 again. "Other" leaves, which makes it 4 again, and finally "Car" leaves too, which makes it 0. The panel must stay away through all of that. The first move is the important one: a zone that ended the stay when the tagged car left would offer the panel again right there, because 4 wheels remain and the tagged car soon stands still at x = 10.

The last move brings "Other" back alone. The count goes from 0 to 4 while the tagged car stands still outside, so this is a new stay and the panel is due. This step matters because without it a panel that never returned would also pass the table. `CarToWork` must be 3 at the end, as the wheels of "Other" are the last to come in.

Both decline tests answer the panel in the same way, so I add a `Decline` helper next to the braking one. The present call ignores the result of `CallOperation`, which returns false when the operation cannot be run. In the helper I expect true, so a renamed or unbound operation is reported directly and not only through a panel that is still showing. The existing decline test must already run the operation successfully, because it expects the panel to be hidden afterwards.

I considered giving `Scene` another parameter for where the second car starts, but `MoveCar` already places either car by name, and the timing of the arrival is the point of the driving test. I keep the cars at x = 0 and x = 10, so the zone, which reaches 2 to either side of its centre, never catches a car that is meant to be outside. The comment at the top of the file also states how long a stay lasts, since the tests now depend on that definition.

@@ -1,5 +1,6 @@
 // The commute zone: the parking test (wheels of any car counted, the tagged car's speed), the
-// panel offered once per stay, "CarToWork" from the car whose wheel came in last, and the accept.
+// panel offered once per stay (which lasts while a wheel of any car is inside), "CarToWork" from
+// the car whose wheel came in last, and the accept.
 #include <algorithm>
 
 #include "engine/store/SettingsStore.h"
@@ -49,6 +50,16 @@
   bool offered() { return engine.FindByPath("Canvas/WorkPanel")->activeSelf(); }
   int carToWork() { return Read(engine.module<SettingsStore>(), SaveKeys::CarToWork); }
   void MoveCar(const std::string& name, Vec3 to) { car(name).transform().SetPosition(to); }
+  void Decline() {
+    EXPECT_TRUE(engine.CallOperation(*engine.FindByPath("Zone"), "GoToWork.GoToWorkDecline", Json()));
+  }
+  // Brakes the tagged car until it is slow enough to be parked; no panel may show before that.
+  void BrakeToAStop() {
+    for (int i = 0; i < 200 && car().speed() > 0.2f; i++) {
+      Drive(float(kStep), -1, 0);
+      if (car().speed() > 0.2f) EXPECT_FALSE(offered());
+    }
+  }
 };
 
 TEST(ParkingTest, MoreThanThreeWheelsAtAtMostAFifthCount) {
@@ -77,6 +88,8 @@
            Case{"its front axle and a stray wheel", {0, 0.5f, 1.35f}, {4, 2, 1},
                 Json::array({Stray("Stray", "Wheel", {0, 0.4f, 1.35f})}), 3},
            Case{"its rear axle and the other car's front axle", {0, 0.5f, -2.5f}, {4, 2, 2.4f}, none, 4},
+           Case{"the whole other car alone", {0, 0.5f, -5}, {4, 2, 5}, none, 4},
+           Case{"both cars", {0, 0.5f, -2.5f}, {4, 2, 10}, none, 8},
            Case{"the whole car and a ball of another tag", {0, 0.5f, 0}, {4, 2, 5},
                 Json::array({Stray("Ball", "Untagged", {0, 0.4f, 0})}), 4},
        }) {
@@ -95,20 +108,35 @@
   ASSERT_EQ(w.count(), 4);
   EXPECT_GT(w.car().speed(), 1);
   EXPECT_FALSE(w.offered());
-  for (int i = 0; i < 200 && w.car().speed() > 0.2f; i++) {
-    w.Drive(float(kStep), -1, 0);
-    if (w.car().speed() > 0.2f) EXPECT_FALSE(w.offered());
-  }
+  w.BrakeToAStop();
   ASSERT_EQ(w.count(), 4);
   w.Drive(float(kStep), 0, 0);
   EXPECT_TRUE(w.offered());
 }
 
+TEST(GoToWork, TheOtherCarStandingInTheZoneIsNotParkedUntilTheTaggedCarStops) {
+  // The zone lies beside the road the tagged car takes, and is empty at first.
+  Commute w(Scene({10, 0.5f, -5}, {4, 2, 5}, Json::array(), true));
+  w.Drive(2.5f, 1, 0);
+  ASSERT_EQ(w.count(), 0);
+  EXPECT_FALSE(w.offered());
+  w.MoveCar("Other", {10, 0.4f, -5});
+  w.Drive(0.5f, 1, 0);
+  ASSERT_EQ(w.count(), 4);
+  EXPECT_GT(w.car().speed(), 1);
+  EXPECT_FALSE(w.offered());
+  w.BrakeToAStop();
+  w.Drive(1);
+  EXPECT_EQ(w.count(), 4);
+  EXPECT_TRUE(w.offered());
+  EXPECT_EQ(w.carToWork(), 3) << "the tagged car never came in";
+}
+
 TEST(GoToWork, DecliningWhileParkedKeepsThePanelAwayUntilEveryWheelHasLeftAndComeBack) {
   Commute w(Scene({0, 0.5f, 0}, {4, 2, 5}));
   w.Drive(1);
   ASSERT_TRUE(w.offered());
-  w.engine.CallOperation(*w.engine.FindByPath("Zone"), "GoToWork.GoToWorkDecline", Json());
+  w.Decline();
   w.Drive(2);
   EXPECT_FALSE(w.offered());
   // Half out and back: still the same stay.
@@ -126,6 +154,34 @@
   w.MoveCar("Car", {0, 0.4f, 0});
   w.Drive(1);
   EXPECT_TRUE(w.offered());
+}
+
+TEST(GoToWork, ADeclinedStayLastsWhileEitherCarIsInTheZone) {
+  Commute w(Scene({0, 0.5f, -2.5f}, {4, 2, 10}));
+  w.Drive(1);
+  ASSERT_EQ(w.count(), 8);
+  ASSERT_TRUE(w.offered());
+  w.Decline();
+  EXPECT_FALSE(w.offered());
+  struct Step {
+    const char* what;
+    std::string car;
+    Vec3 to;
+    int count;
+    bool offered;
+  };
+  for (const Step& s : {Step{"the car leaves the other behind", "Car", {10, 0.4f, 0}, 4, false},
+                        Step{"the car comes back", "Car", {0, 0.4f, 0}, 8, false},
+                        Step{"the other car leaves the car behind", "Other", {10, 0.4f, -5}, 4, false},
+                        Step{"the car leaves too", "Car", {10, 0.4f, 0}, 0, false},
+                        Step{"the other car comes back alone", "Other", {0, 0.4f, -5}, 4, true}}) {
+    SCOPED_TRACE(s.what);
+    w.MoveCar(s.car, s.to);
+    w.Drive(1);
+    EXPECT_EQ(w.count(), s.count);
+    EXPECT_EQ(w.offered(), s.offered);
+  }
+  EXPECT_EQ(w.carToWork(), 3);
 }
 
 TEST(GoToWork, CarToWorkHoldsTheCarWhoseWheelEnteredLast) {
